When joinRest joins text whose lines end in a lone LF or lone CR using a CR LF separator, the buffer is reserved too small and must grow while it fills. Reserve enough for every delimiter the separator outgrows, so large files join without reallocation. Joined results stay the same.

joinRest reserves rest.size() plus separator.size() - 1 for each comma, on the stated ground that a comma is the only delimiter that may be shorter than the separator. That is not true. A lone LF or a lone CR is also one unit long, so with a CR LF separator each of them grows by one unit that the reservation ignores. Even a CR LF is shorter than a separator of three or more units. The header promises one buffer for the joined fields, yet for such text the QString probably has to reallocate and copy what it already holds, which hurts most on large files with Unix line ends.

For "a\nb\nc" with a CR LF separator, the rest is 5 units with no comma, so the present code reserves 5, while the result "a\r\nb\r\nc" needs 7. With the growth of both LFs counted, the reservation is 7. For "a,b\r\nc" with a three-unit separator, the present code reserves 8: 6 plus 2 for the comma. The result needs 9, and the new bound is 9 because the CR LF adds one more unit.

Adding rest.count(u'\n') and rest.count(u'\r') to the formula would be shorter, but it would count a CR LF as two delimiters and over-reserve for ordinary Windows text that contains commas. One walk that recognises the CR LF pair gives each delimiter its real width. I put it in a helper next to isLineEnd, so it needs no new member in the class.

The value has to stay an upper bound. A comma inside quotes remains in its field, so a separator shorter than the delimiter must not reduce the size; clamping each growth at zero ensures that. Counting such a comma, or a final delimiter that gets no separator, only leaves some slack. Because only the reservation changes, the joined text cannot differ. Tests should therefore compare joinRest with joining field by field for LF, lone CR and mixed line ends, and for separators that are empty or longer than two units.

@@ -8,6 +8,23 @@
 
 bool isLineEnd(char16_t unit) {
     return unit == u'\r' || unit == u'\n';
+}
+
+// An upper bound for the fields of rest joined by a separator of that size: each delimiter shorter
+// than the separator adds the difference. A comma inside quotes is counted too, though it stays.
+qsizetype joinedSizeBound(QStringView rest, qsizetype separatorSize) {
+    const qsizetype size = rest.size();
+    const char16_t* units = rest.utf16();
+    qsizetype bound = size;
+    for (qsizetype at = 0; at < size; ++at) {
+        if (units[at] != u',' && !isLineEnd(units[at]))
+            continue;
+        const bool pair = units[at] == u'\r' && at + 1 < size && units[at + 1] == u'\n';
+        if (pair)
+            ++at;
+        bound += std::max<qsizetype>(separatorSize - (pair ? 2 : 1), 0);
+    }
+    return bound;
 }
 
 } // namespace
@@ -55,8 +72,7 @@
         return takeRestAsLines();
     QString joined;
     const QStringView rest = QStringView(text_).sliced(std::min(pos_, text_.size()));
-    // A comma is the only delimiter that may be shorter than the separator.
-    joined.reserve(rest.size() + rest.count(u',') * std::max<qsizetype>(separator.size() - 1, 0));
+    joined.reserve(joinedSizeBound(rest, separator.size()));
     // A final delimiter yields no empty field after it: "a\r\n" joins to "a", which is why
     // takeRestAsLines chops the final CR LF. An empty rest gives "".
     if (!atEnd()) {
